The tests of the information fields leave the limits of a field's width largely unchecked. Widths that end one pixel before or past the strip's right edge, or close to the field's own start, have no case. Neither does a strip that is resized after its fields are set, a strip that keeps its default frame, or the painting of fields when an index between them was left out. Mistakes in field placement tend to sit in these spots, and they would go unnoticed today. Please cover them, keep every present check, and leave the widget unchanged.

The table in this file gives each strip a list of widths and says which spans the recording display should see, where GetTabsEnd lies and what GetTabSpan returns. The rule is in the comment above it: fields start at x 2, a positive width is taken as it is, a negative one ends that far before the right edge, and INT_MAX reaches the edge. The last rows include widths such as 0 with 398, INT_MIN, and two fields of 50.

Those rows are good examples of each kind of width, but they rarely stand right beside a limit. The row with 398 ends exactly at 400, while its neighbours 397 and 399 are not there to show on which side of the edge the cut begins. INT_MIN ends where it starts, but it is so far out that any sensible clamp would catch it. A comparison that is wrong by one pixel could therefore pass.

The second gap is in the setup. Every row is painted once, with an image of CX by CY, and the expected rectangles use the same CY. A field whose end was computed when it was set, and not when it is painted, would give the same answers. The header describes widths relative to the right edge, so the tests should also ask what happens once that edge has moved.

The third gap is a left-out index. SetAndSetItemReplaceAllFields sets field 3 and checks that there are then four fields, but says nothing about the ones in between. By the header a Tab starts with width 0 and a PaintItem without a display, and such an item paints nothing. A field that was never set should therefore be invisible and take no room, which deserves a check of the stored values and one of the painted result.

For the limits, more rows in the existing table are the natural form, since each row already exercises painting, GetTabsEnd and GetTabSpan together. Take a single width of 399. The field starts at 2, so its nominal end is 401, one past the edge. The new row expects the span 2 to 400, a tabs end of 400 and a room of 398. The present rows that reach the edge with a fixed width either end at 400 exactly, through 0 and 398, or pass it by 20 pixels or more.

The widths 397 and 20 come at the edge from the other side. The first field ends at 399, so the second gets the single pixel from 399 to 400, and a width of 20 after one field has a room of 1. INT_MAX - 1 is the largest width that is still a fixed one. The header says ends are computed in 64 bits, so adding the start of 2 must not wrap, and the field is cut at 400 like any other.

Negative widths get the same treatment. A width of -1 ends at 399. A width of -397 ends at 3 and leaves a field one pixel wide, whereas -398 ends exactly at the start and leaves an empty one. The widths 100, -350 and 50 test a different clamp: -350 points to x 50, which lies inside the strip but before the start at 102. The field must be empty at 102, and the next one must run from 102 to 152.

I leave one question out on purpose. The row with INT_MAX and 10 expects GetTabSpan to return 10 for a field after one that goes to the edge, although nothing is painted there. The rows I add ask for a span only where the preceding fields stay within the strip, because the header does not spell out the other case. Equally, I do not claim whether a field is painted after one that ends exactly at the edge through a fixed width.

The resize does not fit the table, because its point is that the same control is painted several times. It becomes a test of its own with widths 100, -50 and INT_MAX. At 400 the comment gives the ends 102, 350 and 400. At 200 they should be 102, 150 and 200. At 120 the negative field points to 70, before its start at 102, so it is empty there and the last field has the 18 pixels up to 120.

At 80 the first field alone passes the edge: it is cut to the span 2 to 80, and the two others should not be painted. The last step goes back to 400 and expects the original three spans again. That step matters, because it shows that shrinking the strip did not overwrite the widths that were given. The last painted field ends at the strip's width in every step, so GetTabsEnd can be compared with that width directly.

A strip with its default frame is the remaining case. I do not want to fix the frame's thickness in this test, so it takes the inner size from GetSize, insists that it is narrower than CX, and derives the expected ends from it. A field of -50 must end 50 pixels before the inner edge, and the one after it must fill those 50. Code that measured against the outer rectangle would fail here, while a frameless strip cannot tell the two apart.

Three tests and the table now need the same painting and comparison, so I move that part into a helper called ExpectPainted. It takes the size as an argument, so the table still compares with the literal CX and CY and not with whatever the control reports. It also has to clear the recorder first, since the resize test paints repeatedly into the same list. Copying the loop into each test would be simpler at first but harder to keep consistent.

The move has one effect on failures. Today ASSERT_EQ on the number of painted fields ends the whole test. In a helper it only returns from the helper, so the remaining checks of that row and the later rows still run. That is safe, because nothing outside the helper indexes the painted list, and it reports more from a single run. The comment on the assertion has to say this, and each message still carries the text that identifies the case.

The helper expects the painted values to count up from 0, so the test with left-out fields numbers its items in painting order. Fields 0 and 3 are set with widths 100 and 50 and should appear at 2 to 102 and 102 to 152. Field 1 is then set to 30, which should push the last field to 132 to 182. This pins down both that a gap takes no room and that filling it later moves what follows.

@@ -1,5 +1,6 @@
 // Information fields as a reader of the strip meets them: where each field is painted for widths of
-// every kind (fixed, short of the right edge, to the edge, past it), the default text, the strip as
+// every kind (fixed, short of the right edge, to the edge, past it, a pixel to either side of a
+// limit), after a resize, with fields left out and inside a frame, the default text, the strip as
 // a left or right frame, and temporary values that vanish after their delay in a real loop.
 #include "Pixels.h"
 #include "PushDialog.h"
@@ -51,6 +52,24 @@
     int spanCount, spanWidth, span;
     const char* what;
 };
+
+// Paints a strip of the inner size and compares what the recorder got with the spans. The painted
+// fields must have the values 0, 1, 2 and so on, in the order of painting.
+void ExpectPainted(InfoCtrl& info, RecordingDisplay& rec, Size size, const std::vector<Span>& spans,
+                   const char* what)
+{
+    // A strip may be painted several times with one recorder.
+    rec.painted.clear();
+    // The image itself is dropped; painting serves to fill the recorder.
+    PaintImage(size, [&](Draw& w) { info.Paint(w); });
+    // An assertion that leaves this function, because the loop below indexes the painted list by
+    // the expected count.
+    ASSERT_EQ(rec.painted.size(), spans.size()) << what;
+    for (int i = 0; i < int(spans.size()); i++) {
+        EXPECT_EQ(rec.painted[i].first, Rect(spans[i].left, 0, spans[i].right, size.cy)) << what;
+        EXPECT_EQ(rec.painted[i].second, i) << what;
+    }
+}
 
 // Fields start at x 2. A positive width is taken as it is, a negative one ends that far before the
 // right edge, and INT_MAX reaches the edge. In the first case 100 ends at 102, -50 ends at 400 -
@@ -68,6 +87,15 @@
     { { INT_MAX, 10 }, { { 2, 400 } }, 400, 1, 10, 10, "nothing after a field to the edge" },
     { { INT_MIN }, { { 2, 2 } }, 2, 1, 10, 10, "INT_MIN ends where it starts" },
     { { 50, 50 }, { { 2, 52 }, { 52, 102 } }, 102, 2, INT_MAX, 298, "room after the fields" },
+    // A pixel to either side of the right edge, and of the field's own start.
+    { { 397, 20 }, { { 2, 399 }, { 399, 400 } }, 400, 1, 20, 1, "one pixel left for the second field" },
+    { { 399 }, { { 2, 400 } }, 400, 0, 399, 398, "one pixel past the edge is cut" },
+    { { INT_MAX - 1 }, { { 2, 400 } }, 400, 0, INT_MAX - 1, 398, "the largest fixed width does not wrap" },
+    { { -1 }, { { 2, 399 } }, 399, 0, -1, 397, "one pixel short of the edge" },
+    { { -397, 20 }, { { 2, 3 }, { 3, 23 } }, 23, 0, -397, 1, "a negative width that leaves one pixel" },
+    { { -398, 20 }, { { 2, 2 }, { 2, 22 } }, 22, 0, -398, 0, "a negative width that ends at its start" },
+    { { 100, -350, 50 }, { { 2, 102 }, { 102, 102 }, { 102, 152 } }, 152, 1, -350, 0,
+      "a negative width that points into the field before it" },
 };
 
 TEST(InfoCtrlFields, FieldsSpanByTheirWidths)
@@ -85,15 +113,7 @@
         info.SetItem(PaintItem(rec, 0));
         for (int i = 0; i < int(c.widths.size()); i++)
             info.SetTab(i, PaintItem(rec, i), c.widths[i]);
-        // The image itself is dropped; painting serves to fill the recorder.
-        PaintImage(Size(CX, CY), [&](Draw& w) { info.Paint(w); });
-        // An assertion that ends the test, because the loop below indexes the painted list by the
-        // expected count.
-        ASSERT_EQ(rec.painted.size(), c.spans.size()) << c.what;
-        for (int i = 0; i < int(c.spans.size()); i++) {
-            EXPECT_EQ(rec.painted[i].first, Rect(c.spans[i].left, 0, c.spans[i].right, CY)) << c.what;
-            EXPECT_EQ(rec.painted[i].second, i) << c.what;
-        }
+        ExpectPainted(info, rec, Size(CX, CY), c.spans, c.what);
         EXPECT_EQ(info.GetTabsEnd(), c.tabsEnd) << c.what;
         EXPECT_EQ(info.GetTabSpan(c.spanCount, c.spanWidth), c.span) << c.what;
     }
@@ -106,6 +126,11 @@
     // Setting field 3 of a control with one field creates those between, which makes four.
     info.SetTab(3, PaintItem(rec, 3), 10);
     EXPECT_EQ(info.GetTabCount(), 4);
+    // The fields between have nothing to paint and no width.
+    for (int i = 1; i < 3; i++) {
+        EXPECT_TRUE(info.GetTab(i).display == nullptr) << i;
+        EXPECT_EQ(info.GetTabWidth(i), 0) << i;
+    }
     info.Set("text");
     ASSERT_EQ(info.GetTabCount(), 1);
     EXPECT_EQ(info.GetTab(0).value, Value("text"));
@@ -117,6 +142,69 @@
     ASSERT_EQ(info.GetTabCount(), 1);
     EXPECT_EQ(info.GetTab(0).display, &rec);
     EXPECT_EQ(info.GetTabWidth(0), INT_MAX);
+}
+
+// The last field goes to the edge, so the fields always end at cx.
+struct ResizeCase {
+    int cx;
+    std::vector<Span> spans;
+    const char* what;
+};
+
+TEST(InfoCtrlFields, FieldsFollowTheWidthOfTheStrip)
+{
+    const ResizeCase cases[] = {
+        { 400, { { 2, 102 }, { 102, 350 }, { 350, 400 } }, "room for all fields" },
+        { 200, { { 2, 102 }, { 102, 150 }, { 150, 200 } }, "the negative width moves with the edge" },
+        { 120, { { 2, 102 }, { 102, 102 }, { 102, 120 } }, "no room for the negative width" },
+        { 80, { { 2, 80 } }, "the first field alone passes the edge" },
+        { 400, { { 2, 102 }, { 102, 350 }, { 350, 400 } }, "wide again, with the widths as given" },
+    };
+    RecordingDisplay rec;
+    InfoCtrl info;
+    info.SetFrame(NullFrame());
+    info.SetTab(0, PaintItem(rec, 0), 100);
+    info.SetTab(1, PaintItem(rec, 1), -50);
+    info.SetTab(2, PaintItem(rec, 2), INT_MAX);
+    for (const ResizeCase& c : cases) {
+        info.SetRect(0, 0, c.cx, CY);
+        ExpectPainted(info, rec, Size(c.cx, CY), c.spans, c.what);
+        EXPECT_EQ(info.GetTabsEnd(), c.cx) << c.what;
+    }
+}
+
+TEST(InfoCtrlFields, FieldsLeftOutTakeNoRoom)
+{
+    RecordingDisplay rec;
+    InfoCtrl info;
+    info.SetFrame(NullFrame());
+    info.SetRect(0, 0, CX, CY);
+    info.SetTab(0, PaintItem(rec, 0), 100);
+    info.SetTab(3, PaintItem(rec, 1), 50);
+    ExpectPainted(info, rec, Size(CX, CY), { { 2, 102 }, { 102, 152 } }, "fields 1 and 2 left out");
+    EXPECT_EQ(info.GetTabsEnd(), 152);
+    // Filling one of them later moves the field after it.
+    info.SetTab(1, PaintItem(rec, 1), 30);
+    info.SetTab(3, PaintItem(rec, 2), 50);
+    ExpectPainted(info, rec, Size(CX, CY), { { 2, 102 }, { 102, 132 }, { 132, 182 } },
+                  "field 2 left out");
+    EXPECT_EQ(info.GetTabsEnd(), 182);
+}
+
+TEST(InfoCtrlFields, FieldsEndInsideTheFrame)
+{
+    RecordingDisplay rec;
+    InfoCtrl info;
+    info.SetRect(0, 0, CX, CY);
+    // The default frame takes its room from the fields; how much is the frame's own affair.
+    Size inner = info.GetSize();
+    ASSERT_LT(inner.cx, CX);
+    info.SetTab(0, PaintItem(rec, 0), -50);
+    info.SetTab(1, PaintItem(rec, 1), INT_MAX);
+    ExpectPainted(info, rec, inner, { { 2, inner.cx - 50 }, { inner.cx - 50, inner.cx } },
+                  "the default frame");
+    EXPECT_EQ(info.GetTabsEnd(), inner.cx);
+    EXPECT_EQ(info.GetTabSpan(1, INT_MAX), 50);
 }
 
 TEST(InfoCtrlFields, DefaultTextIsTranslatedReady)
